The report tests check a cell's value in one assertion and its text in the next, through a `text` variable that every call in the test shares. A text assertion therefore doesn't say which row and column it checks, and it silently checks another cell if a call is inserted before it. Please make the label, refs-setting and totals tests, and the test of merged amounts, state each cell check on its own, with value and text together where both are expected. Every expected value and text must stay as it is, and the report itself must not change.

`WriteLineReport` has two results: it returns a number or a sentinel, and it fills a string passed by reference. The tests deal with this by declaring one `std::string text` and passing it to each call in turn. Where the printed form matters, a second assertion reads whatever the latest call left in that variable. The checks are correct today, but they depend on statement order in a way that nothing in the assertion shows.

The label test is a good example. It asks for row 4, column 3, expects 12345, and then expects `text` to be "123,45". It then asks for row 4, column 5, expects 148140, and expects `text` to be "1 481,40". If someone inserts another call between the first value check and its text check, the text assertion looks at the new cell instead. A failure there would print only the expression `text` and its content, without the row or column.

The totals test has the same pattern at greater length. The check for "1626.01" belongs to the selection total in column 5, and "Total times 3" and "Total for Prices lines" belong to the column 4 calls just above them. Several other calls in that test pass `text` only because the signature demands it, which hides the few places where the string is really under test.

I want a small local function, `ReadCell`, that makes the call with its own string and returns both results. For the type I choose an alias `ReportCell` for a pair of `std::int64_t` and `std::string`. A pair already has equality, and GoogleTest can print it, so a whole cell can be compared in one `EXPECT_EQ`. A failed comparison then shows the value and the text side by side, next to the row and column in the expression.

A struct with `value` and `text` members would read better than `first` and `second`, but it would need its own comparison operator and some way of printing itself. That is more support code than these tests justify, so a comment that says what each half holds is enough. I also considered a helper that does the expecting itself, but its failures would point at the helper's line rather than at the test's, unless every caller added a trace. Returning the cell keeps each assertion in the test where it belongs.

With the new form, row 4, column 3 of the first line is compared with `ReportCell(12345, "123,45")`, and column 5 with `ReportCell(148140, "1 481,40")`. The selection total becomes `ReportCell(first + 1, "1626.01")`, where `first` is 162600, so the value is still 162601. The same numbers and texts are expected as today; only their grouping into assertions differs.

Not every check can become a whole-cell comparison. Where the present assertion looks only at the returned number, as for `kRefReportNoCell`, `kRefReportLabelCell` or the line total in column 5, I compare only `first`. Expecting a text there would add a new claim about the report, and I would rather not slip that into a restructuring. The refs-setting test also keeps its condition: "R2-1" is expected only for the cases whose second reference is `kRefReportText`, because the present code says nothing about the text of a hidden cell. Reading that cell once into a local lets both checks refer to the same result.

`Column` is the one reader I leave alone. It declares a single string, and its comment says that the text argument is overwritten on each call. Passing the same string repeatedly is what would expose a report that appended to the argument or left old content in it. Since `ReadCell` starts from an empty string each time, moving `Column` onto it would quietly give up that coverage. The comment on the new function mentions the fresh string, so the difference looks deliberate.

The working-sums checks need care because they depend on when they run. In the totals test, the selection total must be read as 0 before `ComputeLineTotals` and as `first + 1` after it, so `ReadCell` has to be called afresh at each point and no earlier result may be reused. The merged-amount test likewise reads the selection total once with `workingSums` true and once with it false. Both reads stay separate calls on either side of the assignment, and both still expect `c.amount`.

No production code changes, and no new case is needed, since these are the tests themselves. What has to hold is that each existing expectation survives with the same row, column, value and text, and that the messages carrying `c.refs` and "nothing merged yet" stay attached. No new include is necessary either: `std::pair` comes from `<utility>`, which the reference line header already includes, and this file probably gets its other standard types through headers in the same way.

@@ -79,6 +79,16 @@
   return project;
 }
 
+// One cell as WriteLineReport gives it: first the returned number or sentinel, second the text,
+// which is filled into a fresh string.
+using ReportCell = std::pair<std::int64_t, std::string>;
+
+ReportCell ReadCell(const CRefReportView& view, int row, int column) {
+  std::string text;
+  const std::int64_t value = WriteLineReport(view, row, column, text);
+  return {value, text};
+}
+
 // The kRefReportRowCount row returns the number of rows, and rows 1 to that count are then read in
 // one column. The text argument is overwritten on each call.
 std::vector<std::string> Column(const CRefReportView& view, int column) {
@@ -109,15 +119,12 @@
             (std::vector<std::string>{"", "FEED", "", "QFP25ED", "QFP25L", "", "FIX"}));
   EXPECT_EQ(Column(view, 4), (std::vector<std::string>{"", "1", "", "12 m", "1200m", "", "1200"}))
       << "a QFP length is in metres";
-  std::string text;
-  EXPECT_EQ(WriteLineReport(view, 1, 2, text), kRefReportLabel - 0);
-  EXPECT_EQ(WriteLineReport(view, 6, 2, text), kRefReportLabel - 4);
-  EXPECT_EQ(WriteLineReport(view, 1, 5, text), kRefReportLabelCell);
-  EXPECT_EQ(WriteLineReport(view, 8, 0, text), kRefReportNoCell);
-  EXPECT_EQ(WriteLineReport(view, 4, 3, text), 12345);
-  EXPECT_EQ(text, "123,45");
-  EXPECT_EQ(WriteLineReport(view, 4, 5, text), 148140);
-  EXPECT_EQ(text, "1 481,40");
+  EXPECT_EQ(ReadCell(view, 1, 2).first, kRefReportLabel - 0);
+  EXPECT_EQ(ReadCell(view, 6, 2).first, kRefReportLabel - 4);
+  EXPECT_EQ(ReadCell(view, 1, 5).first, kRefReportLabelCell);
+  EXPECT_EQ(ReadCell(view, 8, 0).first, kRefReportNoCell);
+  EXPECT_EQ(ReadCell(view, 4, 3), ReportCell(12345, "123,45"));
+  EXPECT_EQ(ReadCell(view, 4, 5), ReportCell(148140, "1 481,40"));
   view.current = 2;
   EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"** Tap-off unit **", "Tap-off"}))
       << "tap-off units of a group 1 line";
@@ -137,13 +144,13 @@
                {11, kRefReportText, kRefReportHidden}};
   for (const Case& c : cases) {
     CRefReportView view{&project, 1, {1}, false, false, '.', c.refs, ""};
-    std::string text;
-    EXPECT_EQ(WriteLineReport(view, 4, 1, text), c.secondReference) << c.refs;
+    const ReportCell cell = ReadCell(view, 4, 1);
+    EXPECT_EQ(cell.first, c.secondReference) << c.refs;
     if (c.secondReference == kRefReportText) {
-      EXPECT_EQ(text, "R2-1");
+      EXPECT_EQ(cell.second, "R2-1");
     }
-    EXPECT_EQ(WriteLineReport(view, 4, 3, text), c.unitPrice) << c.refs;
-    EXPECT_EQ(WriteLineReport(view, 0, 1, text),
+    EXPECT_EQ(ReadCell(view, 4, 3).first, c.unitPrice) << c.refs;
+    EXPECT_EQ(ReadCell(view, 0, 1).first,
               c.secondReference == kRefReportText ? kRefReportHeading : kRefReportHidden);
   }
 }
@@ -158,23 +165,20 @@
   const CEnglishTexts texts;
   CRefProject project = TwoLineProject();
   CRefReportView view{&project, 1, {1, 2}, false, false, '.', 0, "Prices"};
-  std::string text;
   const std::int64_t first = 1200 + 148140 + 12060 + 1200;
-  EXPECT_EQ(WriteLineReport(view, kRefReportLineTotal, 5, text), first);
-  EXPECT_EQ(WriteLineReport(view, kRefReportSelectionTotal, 5, text), first + 1);
-  EXPECT_EQ(text, "1626.01");
-  EXPECT_EQ(WriteLineReport(view, kRefReportSelectionTotal, 6, text), 60 + 1800 + 6000 + 100);
-  EXPECT_EQ(WriteLineReport(view, kRefReportLineTotal, 4, text), kRefReportText);
-  EXPECT_EQ(text, "Total times 3");
-  EXPECT_EQ(WriteLineReport(view, kRefReportSelectionTotal, 4, text), kRefReportText);
-  EXPECT_EQ(text, "Total for Prices lines");
-  EXPECT_EQ(WriteLineReport(view, kRefReportLineTotal, 2, text), kRefReportNoCell);
-  EXPECT_EQ(WriteLineReport(view, -3, 5, text), kRefReportNoCell);
-  EXPECT_EQ(WriteLineReport(view, 1, 8, text), kRefReportNoCell);
+  EXPECT_EQ(ReadCell(view, kRefReportLineTotal, 5).first, first);
+  EXPECT_EQ(ReadCell(view, kRefReportSelectionTotal, 5), ReportCell(first + 1, "1626.01"));
+  EXPECT_EQ(ReadCell(view, kRefReportSelectionTotal, 6).first, 60 + 1800 + 6000 + 100);
+  EXPECT_EQ(ReadCell(view, kRefReportLineTotal, 4), ReportCell(kRefReportText, "Total times 3"));
+  EXPECT_EQ(ReadCell(view, kRefReportSelectionTotal, 4),
+            ReportCell(kRefReportText, "Total for Prices lines"));
+  EXPECT_EQ(ReadCell(view, kRefReportLineTotal, 2).first, kRefReportNoCell);
+  EXPECT_EQ(ReadCell(view, -3, 5).first, kRefReportNoCell);
+  EXPECT_EQ(ReadCell(view, 1, 8).first, kRefReportNoCell);
   view.workingSums = true;
-  EXPECT_EQ(WriteLineReport(view, kRefReportSelectionTotal, 5, text), 0) << "nothing merged yet";
+  EXPECT_EQ(ReadCell(view, kRefReportSelectionTotal, 5).first, 0) << "nothing merged yet";
   ComputeLineTotals(project, {1, 2});
-  EXPECT_EQ(WriteLineReport(view, kRefReportSelectionTotal, 5, text), first + 1);
+  EXPECT_EQ(ReadCell(view, kRefReportSelectionTotal, 5).first, first + 1);
 }
 
 // Both lines hold "SAME" at 1.0000 with quantities 10 and 1, and productCoefs[kind][0] gives each
@@ -246,10 +250,9 @@
     view.project = &project;
     view.selection = {1, 2};
     view.workingSums = true;
-    std::string text;
-    EXPECT_EQ(WriteLineReport(view, kRefReportSelectionTotal, 5, text), c.amount);
+    EXPECT_EQ(ReadCell(view, kRefReportSelectionTotal, 5).first, c.amount);
     view.workingSums = false;
-    EXPECT_EQ(WriteLineReport(view, kRefReportSelectionTotal, 5, text), c.amount);
+    EXPECT_EQ(ReadCell(view, kRefReportSelectionTotal, 5).first, c.amount);
     // A pack quantity reprices the row at its unit price.
     project.lines[0].SetItemQuantity(0, 200);
     // After the quantity changes, the amount follows the unit price again: 17715 x 200 / 100 gives
